The installer copies the station's files with whatever permissions they have on the medium. From a read-only medium, the operator ends up with settings files that cannot be saved. From a medium without execute bits, the program cannot be started. Files that the installer newly copies should be writable by their owner, and the program should be executable. Files already in the station folder must stay untouched.

The copy loop in copyFiles() passes each file it does not skip to env_.copyFile and only looks at the result: false puts the target into failed, and true needs no further work. The permissions of the new file are therefore whatever the copy function leaves behind. That function is probably QFile::copy unless a test supplies its own, and QFile::copy gives the target the permissions of its source. This suits a medium on an ordinary writable disk, but a read-only medium often presents its files as 0444, and some media carry no execute bits at all.

Take config/options.txt with mode 0444 on the medium. Today the installed file is also 0444, so an operator without root rights cannot save a changed setting, although the copy counts as a success. With the new lines it becomes 0644. The program Vireo-NMS with mode 0444 is installed as 0444 today, and a launcher pointing at it has nothing it can start. It becomes 0755 instead. A settings file that arrives as 0644 already has the owner's write bit, so its permissions are not set again.

I put this step right after a successful copy, in the branch where the result is true, and not into the copy function itself. env_.copyFile is replaceable, so a rule inside the default one would not apply to a replacement. A pass over the whole station folder at the end would be wrong for another reason: the loop skips a target that exists or is a symbolic link, and those files belong to the operator. If someone has made a settings file read-only on purpose, a second run must leave it so. The consequence is that a file installed earlier with poor permissions is not repaired by a later run, which I accept.

The added rights stay narrow. Every copied file gains the owner's write bit, and that includes the program. The program also gains execute for its owner, and for group and others only where they may already read it, so 0640 becomes 0750 and not 0755. No permission is taken away. A failing QFile::setPermissions() is ignored, because a target file system without Unix permissions may refuse the call even though the copied file is usable there. Stopping the installation would break a case that works today. A copy function that returns true without creating a file is also harmless, since setPermissions() then simply fails.

A test should install from a medium whose files are all 0444 and check that a settings file is writable by its owner and not executable, and that Vireo-NMS is executable. A second case should place a read-only settings file in the station folder beforehand and check that its content and permissions survive. A third could give the program mode 0640 on the medium and expect no rights for others. The handling of failed copies, including the message built from failed, stays as it is.

@@ -120,6 +120,26 @@
 }
 
 namespace {
+// Gives a file that was just copied the rights the station needs. A copy takes over the
+// permissions of its source, and a medium may be read-only or carry no execute bits. Rights are
+// only added. A failure is ignored: a file system without such permissions may refuse the call
+// although the file is usable there.
+void grantStationRights(const QString& path, bool isProgram)
+{
+    const QFile::Permissions copied = QFile::permissions(path);
+    QFile::Permissions wanted = copied | QFile::WriteOwner;
+    if (isProgram) {
+        // Group and others may start the program only where they may read it: 0640 becomes 0750.
+        wanted |= QFile::ExeOwner;
+        if (copied.testFlag(QFile::ReadGroup))
+            wanted |= QFile::ExeGroup;
+        if (copied.testFlag(QFile::ReadOther))
+            wanted |= QFile::ExeOther;
+    }
+    if (wanted != copied)
+        QFile::setPermissions(path, wanted);
+}
+
 // Shows two boxes, the particular reason and then the general notice, and returns false so that a
 // caller can return its result directly.
 bool stopCopying(const QString& reason)
@@ -154,7 +174,11 @@
             // catches that case, so such a link is left alone too.
             if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
                 continue;
-            if (!env_.copyFile(joinPath(medium, file), target))
+            // Only files copied in this run are adjusted; the skipped ones keep the permissions
+            // the operator gave them.
+            if (env_.copyFile(joinPath(medium, file), target))
+                grantStationRights(target, file == executableName);
+            else
                 failed << target;
         }
         if (!failed.isEmpty())
